The file registry tests check refused operations mostly by error code alone. An engine error also carries the name of the file it concerns, but nothing checks that name when a shared open, delete, rename, create or read-only write is refused. A mismatch is also reported as bare numbers such as 11013. For these refusals, and for open, delete and rename of a memory file that was never created, the tests should also require the right file name and should fail with readable messages. Refused copies need the same coverage, since an error naming the wrong file misleads whoever has to act on it.

The refusal checks in these tests go through RaisedCode, which runs an action, catches ETarnEngineError and returns only its ErrorCode(). Everything else the exception carries is dropped at that point. The documentation of TFileHandler promises more than a code: each failure becomes an engine error whose table context is the file name. For a user who sees that a file cannot be opened, that name is the useful half of the error, and these checks never look at it.

This leaves a real gap. Suppose RenameFile started to report the new path as the table context, or CreateFile raised the right code with an empty context. The check that expects TARN_OSEACCES from other.RenameFile(dir_.File("Moved.DAT")) would still pass, because 11013 is still 11013. The tests would accept an error that points at the wrong file or at no file.

The second weakness is what a failing check prints. TErrorCode is a uint16, so EXPECT_EQ shows two plain numbers. In the sharing table, the row is identified by two streamed booleans, so the row with an exclusive first opener and a shared second one reads "true/false". A reader has to look up the codes and then recall which position stands for which handler.

I want one assertion that covers the code and the file name together, so that a refusal cannot be half checked. I write it as a local function, Refuses, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the handler, the expected code and the action. It fails with one of three texts: nothing was raised, another code was raised, or the code is right but the table context is not the handler's file name.

The helper header also offers Raised, which returns the whole exception, and I could compare two fields at each call site. I prefer not to. Raised adds its own failure when nothing is raised and then returns an error with TARN_NONE, so one missing refusal would produce several failures. Two comparisons per refusal would also make it easy to forget the second one next time. Changing RaisedCode itself is wrong here, because it lives in a header that other file-layer tests share, and it has no handler to compare with.

The expected name comes from handler.FileName() rather than from the string the test passed in. The handler stores its path with forward slashes, so its own accessor is the right reference. I read it before the action runs. If a rename that should be refused went through, FileName() would already be the new path afterwards, and the failure text would name the wrong file.

There is one limit to respect. Each context text is cut to 255 characters when it is stored, and kErrorContextTextMax gives that number. A scratch directory under a very deep temporary path could exceed it, and a full comparison would then fail although the engine behaves as documented. Cutting the expected name to the same length removes that dependence on the machine and changes nothing for shorter paths.

For the messages I use EngineErrorName, which returns the symbolic name of a code or an empty view. A small function, Described, joins the number and the name. The empty case matters because a code without a name should print as the bare number, not with empty parentheses.

Take the row with first_exclusive true and second_exclusive false, and imagine that the second open wrongly raised TARN_OSENOENT. The present check would print 11010 against 11013 with "true/false" behind it. The new check prints the file name followed by "raised 11010 (TARN_OSENOENT) instead of 11013 (TARN_OSEACCES)", under a trace that says "first exclusive, second shared". If the code were 11013 but the context were empty, the present check would pass, while the new one reports the empty name next to the expected one.

In the same table, the row that expects TARN_NONE needs its own treatment, because a successful open raises nothing and Refuses would reject it. I therefore move the open into the two branches. The shared row keeps the comparison with TARN_NONE, and the refused rows use the new assertion. The refused rows also ask the registry directly, whose result must be the negated code, so -11013, and then read "data" through the first handler. That read shows that a refused second opener does not disturb the first one.

The busy-file test gets the same two levels. The handler's delete, rename and create must name their file, and the registry's Delete, Rename and Create must answer -TARN_OSEACCES. Asking both separates a wrong registry answer from a wrong translation in the handler. I also pin down that the handler keeps its file name and stays closed after the refusals. For the memory file that was never created, delete and rename join open, and neither attempt may register the old or the new name.

Copies are where naming is easiest to get wrong, since two paths are involved. CopyToFile creates its destination and CopyFromFile opens its source exclusively, so either one must be refused with TARN_OSEACCES while another handler has that file open. The error belongs to the handler on which the copy was called. A new test checks this in both directions, checks that both contents survive, and then closes the other file and copies again. The last step proves that the open file was the reason for the refusal. The closed handler in that test also pins TARN_READERR for CopyToFile and TARN_WRITEERR for CopyFromFile.

The remaining two places follow the same rule. Renaming onto another memory file must raise TARN_OSUNKNOWN with the old name, and the handler and both files must remain as they were. On the file with mode 0444, the refused write and the refused create must both name the file. After the refused write I seek to the start and read "frozen", because a failed write should not stop the handler from reading.

None of this asks for different engine behaviour, so what I rely on is the documented contract in the headers. The point that deserves care is that the table context is the file name for every failure, including a write refused on a read-only file and a copy on a closed handler; the handler documentation says so without exception. I avoid asserting the full message text, since its wording per code is probably tested elsewhere and would tie these tests to phrasing that is not their concern.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <functional>
+#include <string>
+#include <string_view>
+
+#include "engine/lib/engine_error.h"
 #include "engine/lib/file_handler.h"
 #include "engine/lib/file_list.h"
 #include "tests/lib/file_test_helpers.h"
@@ -14,6 +18,39 @@
 
 namespace tarn::test {
 namespace {
+
+// A code with its symbolic name for failure messages, as in "11013 (TARN_OSEACCES)"; the bare
+// number when the code has no name.
+std::string Described(TErrorCode code) {
+  std::string text = std::to_string(code);
+  const std::string_view name = EngineErrorName(code);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Succeeds when `action` raises the engine error `code` and the error's table context is the name
+// of `handler`'s file. The failure message says which of the two is wrong.
+::testing::AssertionResult Refuses(const TFileHandler& handler, TErrorCode code,
+                                   const std::function<void()>& action) {
+  // Taken before the action, because a rename that goes through changes the name. The error
+  // context keeps only the first kErrorContextTextMax characters.
+  const std::string file_name = handler.FileName().substr(0, kErrorContextTextMax);
+  try {
+    action();
+  } catch (const ETarnEngineError& e) {
+    if (e.ErrorCode() != code) {
+      return ::testing::AssertionFailure() << file_name << ": raised " << Described(e.ErrorCode())
+                                           << " instead of " << Described(code);
+    }
+    if (e.ErrorTable() != file_name) {
+      return ::testing::AssertionFailure() << Described(code) << " names \"" << e.ErrorTable()
+                                           << "\" instead of \"" << file_name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << file_name << ": raised nothing instead of " << Described(code);
+}
 
 // Every test of this fixture runs twice, once with memory files and once with files on disk;
 // InMemory passes the parameter to each handler.
@@ -53,16 +90,22 @@
     TFileHandler first(path, InMemory(), c.first_exclusive);
     TFileHandler second(path, InMemory(), c.second_exclusive);
     first.Open();
-    EXPECT_EQ(RaisedCode([&] { second.Open(); }), c.expected)
-        << c.first_exclusive << "/" << c.second_exclusive;
+    SCOPED_TRACE(::testing::Message()
+                 << "first " << (c.first_exclusive ? "exclusive" : "shared") << ", second "
+                 << (c.second_exclusive ? "exclusive" : "shared"));
     if (c.expected == TARN_NONE) {
+      EXPECT_EQ(RaisedCode([&] { second.Open(); }), TARN_NONE);
       // A shared open gives both handlers the same shared file object and opener ids that follow
       // one another.
       EXPECT_EQ(first.SharedFile(), second.SharedFile());
       EXPECT_EQ(first.OpenerId() + 1, second.OpenerId());
     } else {
-      // A refused open leaves the second handler closed.
+      EXPECT_TRUE(Refuses(second, c.expected, [&] { second.Open(); }));
+      // The registry itself answers the negated code.
+      EXPECT_EQ(FileList().Open(path, InMemory(), false, c.second_exclusive).code, -c.expected);
+      // A refused open leaves the second handler closed and the first one working.
       EXPECT_FALSE(second.IsOpen());
+      EXPECT_EQ(ReadText(first, 10), "data");
     }
   }
 }
@@ -74,9 +117,15 @@
   TFileHandler other(path, InMemory());
   // While holder has the file open, another handler may not delete, rename or create it. Each
   // attempt is an access error, and the contents stay.
-  EXPECT_EQ(RaisedCode([&] { other.DeleteFile(); }), TARN_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { other.RenameFile(dir_.File("Moved.DAT")); }), TARN_OSEACCES);
-  EXPECT_EQ(RaisedCode([&] { other.CreateFile(); }), TARN_OSEACCES);
+  EXPECT_TRUE(Refuses(other, TARN_OSEACCES, [&] { other.DeleteFile(); }));
+  EXPECT_TRUE(Refuses(other, TARN_OSEACCES, [&] { other.RenameFile(dir_.File("Moved.DAT")); }));
+  EXPECT_TRUE(Refuses(other, TARN_OSEACCES, [&] { other.CreateFile(); }));
+  // The registry answers the same refusals with the negated code.
+  EXPECT_EQ(FileList().Delete(path, InMemory()), -TARN_OSEACCES);
+  EXPECT_EQ(FileList().Rename(path, InMemory(), dir_.File("Moved.DAT")), -TARN_OSEACCES);
+  EXPECT_EQ(FileList().Create(path, InMemory(), false).code, -TARN_OSEACCES);
+  EXPECT_EQ(other.FileName(), path) << "a refused rename keeps the name";
+  EXPECT_FALSE(other.IsOpen());
   EXPECT_EQ(ReadText(holder, 10), "data") << "contents untouched";
   holder.Close();
   // After the last close, the rename works: the registry no longer knows the old path, and the
@@ -124,6 +173,34 @@
   EXPECT_EQ(ReadText(target, 100), "new contents");
 }
 
+// A copy creates its destination and opens its source exclusively, so it is refused while another
+// handler has that file open. The error names the file of the handler that was asked to copy, not
+// the other path.
+TEST_P(RegistryTest, CopiesAreRefusedWhileTheOtherFileIsOpen) {
+  TFileHandler handler(Made("Own.DAT", "own contents"), InMemory());
+  TFileHandler other(Made("Other.DAT", "other"), InMemory());
+  handler.Open();
+  other.Open();
+  EXPECT_TRUE(Refuses(handler, TARN_OSEACCES, [&] { handler.CopyToFile(other.FileName()); }));
+  EXPECT_TRUE(Refuses(handler, TARN_OSEACCES, [&] { handler.CopyFromFile(other.FileName()); }));
+  // Neither refusal touches the contents of the two files.
+  EXPECT_EQ(ReadText(other, 100), "other");
+  handler.Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(handler, 100), "own contents");
+  other.Close();
+
+  // A closed handler has nothing to read from or write to, and no destination is created for it.
+  const std::string unused = dir_.File("Unused.DAT");
+  EXPECT_TRUE(Refuses(other, TARN_READERR, [&] { other.CopyToFile(unused); }));
+  EXPECT_TRUE(Refuses(other, TARN_WRITEERR, [&] { other.CopyFromFile(handler.FileName()); }));
+  EXPECT_FALSE(FileList().Exists(unused, InMemory()));
+
+  // With the other file closed the same copy goes through.
+  handler.CopyToFile(other.FileName());
+  other.Open();
+  EXPECT_EQ(ReadText(other, 100), "own contents");
+}
+
 // Names the two instances Memory and Physical, for true and false.
 INSTANTIATE_TEST_SUITE_P(Kinds, RegistryTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Memory" : "Physical"; });
@@ -132,7 +209,14 @@
 // Delete report it as the negated TARN_OSENOENT.
 TEST(MemoryRegistryTest, NeverCreatedMemoryFileDoesNotExist) {
   TFileHandler handler("/nowhere/Ghost.DAT", true);
-  EXPECT_EQ(RaisedCode([&] { handler.Open(); }), TARN_OSENOENT);
+  EXPECT_TRUE(Refuses(handler, TARN_OSENOENT, [&] { handler.Open(); }));
+  EXPECT_TRUE(Refuses(handler, TARN_OSENOENT, [&] { handler.DeleteFile(); }));
+  EXPECT_TRUE(Refuses(handler, TARN_OSENOENT, [&] { handler.RenameFile("/nowhere/Moved.DAT"); }));
+  EXPECT_EQ(FileList().Rename("/nowhere/Ghost.DAT", true, "/nowhere/Moved.DAT"), -TARN_OSENOENT);
+  // The failed attempts bring neither name into being.
+  EXPECT_FALSE(handler.IsOpen());
+  EXPECT_FALSE(handler.Exists());
+  EXPECT_FALSE(FileList().Exists("/nowhere/Moved.DAT", true));
   const TFileOpenResult direct = FileList().Open("/nowhere/Ghost.DAT", true, false, false);
   EXPECT_EQ(direct.code, -TARN_OSENOENT);
   EXPECT_EQ(FileList().Delete("/nowhere/Ghost.DAT", true), -TARN_OSENOENT);
@@ -170,7 +254,11 @@
   b.Close();
   // Renaming onto another memory file's name, even in another letter case, fails with
   // TARN_OSUNKNOWN; the later rename to C.DAT shows a is still usable.
-  EXPECT_EQ(RaisedCode([&] { a.RenameFile("mem/b.dat"); }), TARN_OSUNKNOWN);
+  EXPECT_TRUE(Refuses(a, TARN_OSUNKNOWN, [&] { a.RenameFile("mem/b.dat"); }));
+  EXPECT_EQ(FileList().Rename("mem/A.DAT", true, "mem/b.dat"), -TARN_OSUNKNOWN);
+  EXPECT_EQ(a.FileName(), "mem/A.DAT") << "a refused rename keeps the name";
+  EXPECT_TRUE(a.Exists());
+  EXPECT_TRUE(b.Exists());
   a.RenameFile("mem/C.DAT");
   EXPECT_TRUE(FileList().Exists("mem/C.DAT", true));
   a.DeleteFile();
@@ -265,10 +353,14 @@
   // raise TARN_WRITEERR.
   EXPECT_TRUE(handler.ReadOnly());
   EXPECT_TRUE(handler.ReadOnlyAttribute());
-  EXPECT_EQ(RaisedCode([&] { WriteText(handler, "x"); }), TARN_WRITEERR);
+  EXPECT_TRUE(Refuses(handler, TARN_WRITEERR, [&] { WriteText(handler, "x"); }));
+  // The refused write does not keep the handler from reading.
+  handler.Seek(kSeekBegin, 0);
+  EXPECT_EQ(ReadText(handler, 10), "frozen");
   handler.Close();
-  EXPECT_EQ(RaisedCode([&] { handler.CreateFile(); }), TARN_OSEACCES)
+  EXPECT_TRUE(Refuses(handler, TARN_OSEACCES, [&] { handler.CreateFile(); }))
       << "a read-only file is not overwritten, also not by root";
+  EXPECT_FALSE(handler.IsOpen());
   EXPECT_EQ(ReadFileBytes(path), "frozen");
 }
 
